The rules for the open field editor are written out more than once. The combination of window, kind and attribute that means "no editor open" is spelled separately where an editor is recorded and where it is closed. The optional refresh of the edited item is checked and called in two places, and the colours of the numeric and choice editors are scattered among creation calls. A change to one copy can easily miss the other. Please restructure this so that each rule and each colour set is stated once, with the same screen behaviour and the same function signatures.

The state of an open editor lives in three fields of ScreenCore: editor, editorKind and editorAttr. They only make sense together. When editor is 0, the kind has to be kEditorNone and the attribute 0, otherwise the screen would claim a kind of editor that has no window.

Today that rule is written twice, in two different shapes. editorOpened applies it with two conditional expressions, one for the kind and one for the attribute. closeEditor applies it by copying two fields into locals and then assigning the three empty values by hand. Both are correct, but nothing ties them together. If the empty state ever gained another field, or one of its values changed, I would have to remember both functions.

The refresh hook has the same problem. desc.refreshEditedItem may be null, so beginMenuChoice tests it and calls it with s.editorAttr, and finishEditor repeats the test and the call. The first uses the result, because a rebuilt menu drops the pending choice, while the second ignores it. That difference is real and must stay, but the null check and the choice of argument are the same rule in both.

The third repetition is in the two creators. Each makes five colour calls by slot number, in between the creation check and the settings that differ from one editor to the next. To learn what the shared look is, I have to read it out of the creation code. It is constant data, so it can stand as data next to kListBorder.

For the state I add a small OpenEditor record whose default member values are the empty state, and one function, exchangeEditor, that stores a new record and returns the old one. If the record passed in has no window, the defaults are stored instead. editorOpened passes the editor it was given, closeEditor passes an empty record, and the rule about a missing window lives only in exchangeEditor. I considered a plain reset function, but editorOpened would then still need its own branch for a zero handle, and closeEditor would still need to save the fields first. An exchange covers both needs.

OpenEditor stays private to this source file. Replacing the three fields inside ScreenCore with such a record would be more direct, but other code reads them: for example, the key handling and the reload code test s.editor before they close anything. Keeping the fields as they are means that no caller has to change.

The order inside closeEditor matters and I keep it. The fields are cleared first, then desc.refreshDependents runs with the old attribute, then the window is deleted, and only then does refocusMenu run if refocus is set. A callback that looks at the screen therefore still finds no open editor. The two separate tests on the editor handle become one block, which is equivalent because both ask about the same saved handle. Calling closeEditor with nothing open still skips the callback and the deletion and still honours refocus.

beginMenuChoice becomes shorter once the refresh has its own helper. Today it closes the editor in two branches, with refocus true when the menu was rebuilt and false otherwise. The refocus argument is therefore exactly the value of rebuilt, so one call to closeEditor with rebuilt says the same thing, followed by an early return false in the rebuilt case. The invalidation of the menu and of the editor area, and the switch to kCreateHidden, still happen only when the choice goes ahead.

As an example, take a screen with editor 7, kind kEditorNumeric and attribute 1066, and a choice of item 1060. Under the present lines the hook runs with 1066. If it returns false, the fields become 0, kEditorNone and 0, the dependents of 1066 are refreshed, window 7 is deleted without refocusing, createFlags becomes kCreateHidden and the result is true. Under the new lines refreshEdited returns false, exchangeEditor returns the record with 7 and 1066 while storing the defaults, and the remaining steps follow in the same order with the same result. If the hook returns true, both versions close with refocus and return false.

The failed creation is the other case worth tracing. editorOpened with editor 0, kind kEditorChoice and attribute 1060 stores 0, kEditorNone and 0 today, because of the two conditionals. With the new lines exchangeEditor sees a record without a window and stores the defaults, which are the same three values. WM_SetFocus is still called only for a handle that is not 0, so a failed creation does not move the focus.

For the colours I use constant arrays of slot and colour, and a template, setColours, that walks an array and calls a setter for each entry. It has to be a template on the setter because the two widget families declare their colour parameter differently: EDITEX takes GUI_COLOR and LISTBOXEX takes unsigned long, so one function pointer type would not fit both. The array length is deduced as std::size_t, which is why I include cstddef. The entries keep the present order, including slot 3 before slot 2 in the list's background, so the setters receive the same calls in the same sequence.

I leave the slots as numbers in the arrays. The numeric editor sets text slots 0 and 2 but not 1, and the list sets background slots 0, 3 and 2 but not 1 or 4. That is how the shared look is defined today, so I do not fill the gaps, and the comment says that a slot left out keeps the widget's own colour. The mask, the static field, the external binding, the border size and the selected row stay in the creators, because they are not colours and most of them vary from call to call.

No result should change, so tests should pin the sequences rather than new values. A useful one opens an editor, closes it with a dependents callback that inspects the ScreenCore, and checks that the callback gets the old attribute while the three fields are already empty. Others should cover editorOpened with a zero handle, closeEditor with nothing open, and a replacement where refreshEditedItem returns true, returns false or is null. For finishEditor, a hook that returns true should still lead to a normal close with refocus.

@@ -1,5 +1,7 @@
 // One open field editor at a time.
 #include "gui/screens/FieldEditor.h"
+
+#include <cstddef>
 
 #include "gui/shell/AttBridge.h"
 #include "gui/shell/AttValToStr.h"
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr int kListBorder = 2;
+
+// The colour of one slot of a widget's colour table.
+struct SlotColour {
+  int slot;
+  GUI_COLOR colour;
+};
+
+// The shared colours of the two editor kinds. A slot left out keeps the widget's own colour.
+constexpr SlotColour kNumericText[] = {{0, kWhite}, {2, kWhite}};
+constexpr SlotColour kNumericBk[] = {{0, kOrange}, {1, kBlack}, {2, kBlack}};
+constexpr SlotColour kListText[] = {{0, kWhite}, {2, kBlack}};
+constexpr SlotColour kListBk[] = {{0, kBlack}, {3, kOrange}, {2, kWhite}};
+
+template <class Setter, std::size_t N>
+void setColours(WM_HWIN widget, Setter setter, const SlotColour (&colours)[N]) {
+  for (const SlotColour& entry : colours) setter(widget, entry.slot, entry.colour);
+}
+
+// What a screen records of its open editor. The defaults stand for no open editor.
+struct OpenEditor {
+  WM_HWIN window = 0;
+  std::uint8_t kind = kEditorNone;
+  std::uint16_t attr = 0;
+};
+
+// Records `next` and answers the previous record. Without a window the defaults are recorded.
+OpenEditor exchangeEditor(ScreenCore& s, const OpenEditor& next) {
+  const OpenEditor previous{s.editor, s.editorKind, s.editorAttr};
+  const OpenEditor recorded = next.window != 0 ? next : OpenEditor{};
+  s.editor = recorded.window;
+  s.editorKind = recorded.kind;
+  s.editorAttr = recorded.attr;
+  return previous;
+}
+
+// Refreshes the item of the open editor. True when that rebuilt the menu.
+bool refreshEdited(const ScreenCore& s, const ScreenDesc& desc) {
+  return desc.refreshEditedItem != nullptr && desc.refreshEditedItem(s.editorAttr);
+}
 
 }  // namespace
 
@@ -29,15 +70,11 @@
   if (s.editor == 0) return true;
   // Choosing the item whose editor is already open creates nothing new.
   if (s.editorAttr == id) return false;
-  const bool rebuilt = desc.refreshEditedItem != nullptr && desc.refreshEditedItem(s.editorAttr);
-  if (rebuilt) {
-    // The menu under the choice has changed: the choice is dropped.
-    closeEditor(s, desc, true);
-    return false;
-  }
-  // Here refocus is false, since the caller creates the next editor and editorOpened gives that
-  // editor the focus.
-  closeEditor(s, desc, false);
+  // When the menu under the choice was rebuilt, the choice is dropped and the menu refocused.
+  // Otherwise the caller creates the next editor and editorOpened gives that editor the focus.
+  const bool rebuilt = refreshEdited(s, desc);
+  closeEditor(s, desc, rebuilt);
+  if (rebuilt) return false;
   WM_InvalidateWindow(s.menu);
   WM_InvalidateRect(s.client, &desc.editorArea);
   *createFlags = kCreateHidden;
@@ -47,22 +84,18 @@
 // A zero editor resets both the kind and the attribute, so the screen never records a kind without
 // a window. Focus moves only to a real editor.
 void editorOpened(ScreenCore& s, WM_HWIN editor, std::uint8_t kind, std::uint16_t attr) {
-  s.editor = editor;
-  s.editorKind = editor != 0 ? kind : kEditorNone;
-  s.editorAttr = editor != 0 ? attr : 0;
+  exchangeEditor(s, {editor, kind, attr});
   if (editor != 0) WM_SetFocus(editor);
 }
 
 void closeEditor(ScreenCore& s, const ScreenDesc& desc, bool refocus) {
-  // The fields are copied and cleared before the callback and the deletion, so the screen already
-  // shows no open editor during them. Dependents are refreshed only if an editor existed.
-  const std::uint16_t attr = s.editorAttr;
-  const WM_HWIN editor = s.editor;
-  s.editor = 0;
-  s.editorKind = kEditorNone;
-  s.editorAttr = 0;
-  if (editor != 0 && desc.refreshDependents != nullptr) desc.refreshDependents(attr);
-  if (editor != 0) WM_DeleteWindowEx(editor, 1);
+  // The record is cleared before the callback and the deletion, so the screen already shows no
+  // open editor during them. Dependents are refreshed only if an editor existed.
+  const OpenEditor closed = exchangeEditor(s, {});
+  if (closed.window != 0) {
+    if (desc.refreshDependents != nullptr) desc.refreshDependents(closed.attr);
+    WM_DeleteWindowEx(closed.window, 1);
+  }
   if (refocus) refocusMenu(s, desc);
 }
 
@@ -70,7 +103,7 @@
   // With no editor open this does nothing. Otherwise the edited item is refreshed, its result
   // ignored unlike in beginMenuChoice, and then the editor closes with the menu refocused.
   if (s.editor == 0) return;
-  if (desc.refreshEditedItem != nullptr) desc.refreshEditedItem(s.editorAttr);
+  refreshEdited(s, desc);
   closeEditor(s, desc, true);
 }
 
@@ -86,11 +119,8 @@
   const WM_HWIN editor = EDITEX_CreateAsChild(x, y, w, h, s.client, id, flags, maxLen);
   // If creation fails, 0 is returned and no colours, mask or bindings are applied.
   if (editor == 0) return 0;
-  EDITEX_SetTextColor(editor, 0, kWhite);
-  EDITEX_SetTextColor(editor, 2, kWhite);
-  EDITEX_SetBkColor(editor, 0, kOrange);
-  EDITEX_SetBkColor(editor, 1, kBlack);
-  EDITEX_SetBkColor(editor, 2, kBlack);
+  setColours(editor, EDITEX_SetTextColor, kNumericText);
+  setColours(editor, EDITEX_SetBkColor, kNumericBk);
   // A zero mask or a zero field handle means that setting is left unset.
   if (mask != 0) EDITEX_SetMask(editor, mask);
   if (field != 0) EDITEX_SetStaticHandle(editor, field);
@@ -104,11 +134,8 @@
                          int row) {
   const WM_HWIN list = LISTBOXEX_CreateAsChild(texts, x, y, w, h, s.client, id, flags);
   if (list == 0) return 0;
-  LISTBOXEX_SetTextColor(list, 0, kWhite);
-  LISTBOXEX_SetTextColor(list, 2, kBlack);
-  LISTBOXEX_SetBkColor(list, 0, kBlack);
-  LISTBOXEX_SetBkColor(list, 3, kOrange);
-  LISTBOXEX_SetBkColor(list, 2, kWhite);
+  setColours(list, LISTBOXEX_SetTextColor, kListText);
+  setColours(list, LISTBOXEX_SetBkColor, kListBk);
   LISTBOXEX_SetBorderSize(list, kListBorder);
   // The row passed in is selected when the list opens.
   LISTBOXEX_SetSel(list, row);
